The mono interop test for StringCipher seals and opens each text under one and the same pass phrase. For a pass phrase with lone surrogates it therefore proves only that both sides agree, not that they read such a unit as U+FFFD, as the .NET rule says. The only such phrase is also a shuffled one, so a failure does not tell which arrangement of surrogates is at fault. Please have the test pin the U+FFFD reading on both sides, in both directions, for short, readable pass phrases with surrogates in different positions. The existing device pass phrase checks must stay.

The test today builds a list of pass phrases, crosses them with a list of plain texts and, for each combination, writes two lines for the C# peer. The first asks the peer to seal the text, and the second asks it to open the text that StringCipher::Encrypt has sealed. Afterwards StringCipher::Decrypt opens what the peer has sealed, and the peer's opened text is compared with the hex of the plain text. In all of these steps the pass phrase is the single member pass of Request.

That single member is the cause of the gap. When both sides are given the same UTF-16 phrase, the test can only show that they turn it into the same key. It cannot show which bytes they derive that key from. If both sides turned a lone surrogate into a question mark, or left it out, the sealed texts would still open and the test would still pass. The comment beside the HasLoneSurrogate assertion speaks of the replacement by U+FFFD as something that is tested, but only agreement is.

Take the phrase with the units 006b d83c 0079, that is, k, a lone high surrogate and y. Under the present lines it would be written as 006bd83c0079 in both the encrypt and the decrypt line, and Decrypt would get the same units. Suppose that both sides read d83c as a question mark. Then both derive the key from "k?y", each opens the other's text, and no check notices. The outcome is the same as with the correct reading, so the test says nothing about U+FFFD.

The second weakness is diagnosis. The one phrase with lone surrogates comes from 63 stored characters that GetUniqueId shuffles, so its surrogates stand wherever the shuffle puts them. HasLoneSurrogate confirms that at least one is alone, but not whether there is a high one at the very end, a low one at the start, or a reversed pair. If one side mishandles a single arrangement, the failure message shows a long row of hex digits and leaves the search to the reader.

The remedy is to let the pass phrase used for sealing differ from the one used for opening. I describe one exchange by its plain text, sealPass and openPass. If a text sealed under 006b d83c 0079 opens under 006b fffd 0079, then the sealing side has read d83c as U+FFFD, because the opening side has nothing left to replace. This turns a statement about agreement into a statement about a definite value, and it needs no new command from the peer: the encrypt line simply carries one phrase and the decrypt line the other.

For each arrangement I want three exchanges. The first uses the raw phrase on both ends, which matches what the device phrases do. The second seals under the raw phrase and opens under the replaced one, so it pins the reading of whichever side seals. The third seals under the replaced phrase and opens under the raw one, so it pins the reading of whichever side opens. Each exchange already runs in both directions, so Encrypt, Decrypt and both operations of the peer are covered separately.

Under the new lines, the example with the question mark no longer passes. In the second exchange our text would be sealed with the key of "k?y", while the peer would open it with the key of k, U+FFFD, y. The peer then either fails on the padding or produces other bytes, and in both cases the test fails. With the correct reading both keys come from the UTF-8 bytes 6b ef bf bd 79, so the plain text comes back. StringCipher documents this rule for a unit that is half of no surrogate pair, so the new expectation follows from its contract.

I could calculate the replaced phrase in the test with a small function, but that function would be a second implementation of the very rule under test, and a misunderstanding could sit in both. A table with the expected phrase written out by hand is easier to check by eye. HasLoneSurrogate still has a use there: a row's raw phrase must contain a lone surrogate exactly when it differs from its expected reading, and the expected reading must contain none. This catches a mistyped row before mono is involved.

The table needs a high surrogate before an ordinary letter, a low one before a letter, a low one at the start, a high one at the end and a pair in reverse order, which must give two replacements. Two arrangements are less obvious. For d83c d83c dfb2 only the first unit is alone, and the remaining two form a valid pair. For d83c dfb2 dfb2 only the last unit is alone. A converter that gives up on the whole run would get these wrong. An intact pair completes the table as a control, since it must be left as it is.

The literals need some care. A universal character name such as \uD83C is not allowed for a surrogate, so the lone units have to be written as hex escapes. A hex escape takes every following hex digit, which means that a letter from a to f after it would become part of the number. The letters k and y are not hex digits, so they end the escape safely. U+FFFD itself can be written as a universal character name.

The writing of requests, the compilation of the peer, the reading of answers and the comparison are needed by both tests, so I want them in one function, ExpectBothSidesOpen, which takes the mono tools and a list of exchanges. Repeating about forty lines in a second test would let the two copies drift apart. A fixture would also work, but the shared part needs no state between calls. The scratch folder can live inside the function, because nothing else in the device test uses it. The peer is then compiled once for each test, which I accept in return for tests that run independently.

The assertions in a helper function return only from that helper. This is harmless here, because the call is the last statement of both tests, so nothing runs on after a fatal failure. Our sealed texts go into a separate vector at the same index as their exchange, so that the message about mono failing to open a text can still print it. The trace should name both pass phrases in hex, because they can now differ and either one may be the cause.

Several comments must follow. The remark that four phrases and eight texts give 64 answers holds for the device test only, so the shared function should instead say that each exchange has two answers. The guard on the shuffled phrase claims that the replacement would otherwise go untested. With the table in place, what would be missing is a test of lone surrogates in a phrase made by GetUniqueId. The introduction at the top of the file should mention the broken surrogates as well.

The device test keeps its combinations: each exchange has the same phrase in sealPass and openPass, so the lines sent to the peer keep their form and order, and the same comparisons are made. The new test should pin eight arrangements with three exchanges each, which makes 24 exchanges and 48 answers. Without mono it skips with the same message as the existing test. The one thing I still want to check is that the peer passes the decoded phrase on without changing it, which is probably so, as it already receives lone surrogates in this form.

@@ -1,7 +1,8 @@
 // StringCipher with the device pass phrase of UniqueId (its suffix from the setting) against the
 // .NET runtime: mono's RijndaelManaged (256-bit block) and Rfc2898DeriveBytes, through the C#
 // peer of the crypto module's interop test. Both directions, texts of several lengths, empty and
-// non-ASCII ones among them.
+// non-ASCII ones among them, and pass phrases with broken surrogate pairs, which both sides must
+// read as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,20 @@
 }
 
 
+// A text that one side seals under sealPass and the other side opens under openPass. The two
+// differ only in units that must give the same key.
+struct Exchange {
+    std::string plain;
+    std::u16string sealPass;
+    std::u16string openPass;
+};
+
+// Runs every exchange in both directions, ours to mono and mono to ours. Defined below the tests.
+void ExpectBothSidesOpen(const vor::test::MonoTools& tools, const std::vector<Exchange>& exchanges);
+
 TEST(StringCipherMonoInterop, DevicePassPhraseTextsOpenOnBothSides) {
     const auto tools = vor::test::MonoTools::Find();
     if (!tools) GTEST_SKIP() << "mono-devel (mcs, mono) is not installed: the interop was not run";
-    vor::test::ScratchFolder scratch("vor-stringcipher");
-    ASSERT_FALSE(scratch.path.empty());
 
     engine::testing::HeadlessWorld world;
     velm_test::LoggerGuard logger;
@@ -99,8 +109,8 @@
     for (int i = 0; i < 63; ++i) surrogateBytes += std::string{'\xc3', static_cast<char>(0x98 + i % 8)};  // U+00D8..
     KeyValueStore::SetString(UniqueId::_kKey, surrogateBytes);
     passPhrases.push_back(UniqueId::GetUniqueId().value());
-    // Guards the test data: without a lone surrogate in this phrase, the replacement by U+FFFD
-    // would go untested.
+    // Guards the test data: without a lone surrogate in this phrase, none would be tested in a
+    // phrase that GetUniqueId makes.
     ASSERT_TRUE(HasLoneSurrogate(passPhrases.back()));
     // The phrases are copies by now, so the store and the suffix are no longer needed.
     KeyValueStore::ResetInstance();
@@ -110,49 +120,84 @@
     // most.
     const std::string plains[] = {"", "r", std::string(31, 'x'), std::string(32, 'y'), std::string(33, 'z'),
                                   "eyJhbGciOi.refresh.token/+=", "Grüße — 世界 🎲 한국어", std::string(700, 't')};
-    struct Request {
-        std::string plain;
+    std::vector<Exchange> exchanges;
+    for (const std::u16string& pass : passPhrases)
+        for (const std::string& plain : plains) exchanges.push_back({plain, pass, pass});
+    ExpectBothSidesOpen(*tools, exchanges);
+}
+
+// One phrase on both sides shows only that they agree. Here the other side gets the phrase with
+// U+FFFD already in place, so the reading itself is pinned.
+TEST(StringCipherMonoInterop, LoneSurrogatesInPassPhraseAreReadAsReplacementCharacter) {
+    const auto tools = vor::test::MonoTools::Find();
+    if (!tools) GTEST_SKIP() << "mono-devel (mcs, mono) is not installed: the interop was not run";
+
+    struct Shape {
         std::u16string pass;
-        std::string ours;
+        std::u16string readAs;
     };
-    std::vector<Request> requests;
+    // k and y are no hex digits, so they end the escape before them.
+    const Shape shapes[] = {
+        {u"k\xD83Cy", u"k\uFFFDy"},                          // high before a letter
+        {u"k\xDFB2y", u"k\uFFFDy"},                          // low before a letter
+        {u"\xDFB2key", u"\uFFFDkey"},                        // low at the start
+        {u"key\xD83C", u"key\uFFFD"},                        // high at the end
+        {u"k\xDFB2\xD83Cy", u"k\uFFFD\uFFFDy"},              // pair in reverse
+        {u"k\xD83C\xD83C\xDFB2y", u"k\uFFFD\xD83C\xDFB2y"},  // high before a whole pair
+        {u"k\xD83C\xDFB2\xDFB2y", u"k\xD83C\xDFB2\uFFFDy"},  // low after a whole pair
+        {u"k\xD83C\xDFB2y", u"k\xD83C\xDFB2y"},              // whole pair, left as it is
+    };
+    std::vector<Exchange> exchanges;
+    for (const Shape& s : shapes) {
+        // Guards the table: the two phrases differ exactly where there is something to replace.
+        ASSERT_EQ(HasLoneSurrogate(s.pass), s.pass != s.readAs) << UnitsHex(s.pass);
+        ASSERT_FALSE(HasLoneSurrogate(s.readAs)) << UnitsHex(s.readAs);
+        exchanges.push_back({"refresh.token", s.pass, s.pass});
+        exchanges.push_back({"refresh.token", s.pass, s.readAs});
+        exchanges.push_back({"refresh.token", s.readAs, s.pass});
+    }
+    ExpectBothSidesOpen(*tools, exchanges);
+}
+
+void ExpectBothSidesOpen(const vor::test::MonoTools& tools, const std::vector<Exchange>& exchanges) {
+    vor::test::ScratchFolder scratch("vor-stringcipher");
+    ASSERT_FALSE(scratch.path.empty());
+    std::vector<std::string> sealedByUs;  // one for each exchange, in the same order
     std::ofstream file(scratch.path / "requests.txt", std::ios::binary);
-    for (const std::u16string& pass : passPhrases) {
-        for (const std::string& plain : plains) {
-            auto sealed = StringCipher::Encrypt(plain, pass);
-            ASSERT_TRUE(sealed) << sealed.error();
-            // Each request takes two lines: the peer seals the text for the first and opens our
-            // sealed text for the second. Plain texts travel as hex, so an empty or non-ASCII one
-            // cannot disturb the tab-separated fields.
-            file << "encrypt\t" << UnitsHex(pass) << '\t' << Hex(plain) << '\n';
-            file << "decrypt\t" << UnitsHex(pass) << '\t' << sealed.value() << '\n';
-            requests.push_back({plain, pass, sealed.value()});
-        }
+    for (const Exchange& r : exchanges) {
+        auto sealed = StringCipher::Encrypt(r.plain, r.sealPass);
+        ASSERT_TRUE(sealed) << sealed.error();
+        // Each exchange takes two lines: the peer seals the text for the first and opens our
+        // sealed text for the second. Plain texts travel as hex, so an empty or non-ASCII one
+        // cannot disturb the tab-separated fields.
+        file << "encrypt\t" << UnitsHex(r.sealPass) << '\t' << Hex(r.plain) << '\n';
+        file << "decrypt\t" << UnitsHex(r.openPass) << '\t' << sealed.value() << '\n';
+        sealedByUs.push_back(sealed.value());
     }
     // Closing flushes the buffer; the peer reads the file as a separate process.
     file.close();
 
     const fs::path peer = fs::path(VOR_SOURCE_DIR) / "tests/engine/crypto/interop/RijndaelPeer.cs";
     const fs::path exe = scratch.path / "peer.exe";
-    ASSERT_EQ(tools->Compile({peer}, exe, scratch.path / "mcs.txt"), 0) << vor::test::ReadFile(scratch.path / "mcs.txt");
-    ASSERT_EQ(tools->Run(exe, {(scratch.path / "requests.txt").string()}, scratch.path / "out.txt"), 0);
+    ASSERT_EQ(tools.Compile({peer}, exe, scratch.path / "mcs.txt"), 0) << vor::test::ReadFile(scratch.path / "mcs.txt");
+    ASSERT_EQ(tools.Run(exe, {(scratch.path / "requests.txt").string()}, scratch.path / "out.txt"), 0);
     std::vector<std::string> answers;
     std::istringstream lines(vor::test::ReadFile(scratch.path / "out.txt"));
     for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    // Answers are matched by position, so a missing line would shift all that follow. Four phrases
-    // and eight texts give 32 requests and 64 answers. An empty text comes back as an empty line,
-    // which getline still counts.
-    ASSERT_EQ(answers.size(), 2 * requests.size());
-
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        SCOPED_TRACE("plain of " + std::to_string(r.plain.size()) + " bytes, pass phrase " + UnitsHex(r.pass));
+    // Answers are matched by position, two for each exchange, so a missing line would shift all
+    // that follow. An empty text comes back as an empty line, which getline still counts.
+    ASSERT_EQ(answers.size(), 2 * exchanges.size());
+
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& r = exchanges[i];
+        SCOPED_TRACE("plain of " + std::to_string(r.plain.size()) + " bytes, sealed under " + UnitsHex(r.sealPass) +
+                     ", opened under " + UnitsHex(r.openPass));
         // The peer's sealed text cannot be compared with ours, since salt and vector differ each
         // time. Opening it is the proof.
-        auto opened = StringCipher::Decrypt(answers[2 * i], r.pass);
+        auto opened = StringCipher::Decrypt(answers[2 * i], r.openPass);
         ASSERT_TRUE(opened) << "mono's " << answers[2 * i] << ": " << opened.error();
         EXPECT_EQ(opened.value(), r.plain);
-        EXPECT_EQ(answers[2 * i + 1], Hex(r.plain)) << "mono could not open " << r.ours;
+        EXPECT_EQ(answers[2 * i + 1], Hex(r.plain)) << "mono could not open " << sealedByUs[i];
     }
 }
 
